When a saved game's record pool section is damaged, the debug line only says what kind of damage it is: a cut section, an unknown record kind, a cut record, or a record of another kind. It does not say where in the section the damage lies or which kind words are involved, so finding the bad bytes means counting through the section by hand. For these four cases the line should also give the byte offset of the damaged record, the last whole record before it and the kinds involved. The sections accepted and refused stay the same.

`read_pool_section` walks a section record by record and stops at the first thing it cannot accept. Four of those stops lie inside the record loop: the kind word cannot be read, the kind word is outside the saved ones, the record's bytes are cut, or the record's header names another kind than the word before it. Each of them hands a fixed text to `pool_section_damaged`, which prints it with `debug_line_of_own_format` and returns `std::nullopt`.

Those texts name the type of damage and nothing more. When "record pool: unknown record kind" appears, the reader of the debug output learns neither the kind word that was found nor how many records were read before it. All of that is known at the point of failure: `kind` is in hand, and the records accepted so far are in `pool.records`. The information is simply dropped.

The position matters because records have different sizes and follow each other without any index. The sizes of the saved kinds run from 28 bytes for kind 8 to 228 bytes for kind 2, so the offset of a record depends on every record before it. Someone who opens the chunk in a hex viewer has to repeat the walk by hand. The record just before the damage is also a likely suspect, since bytes lost or added inside it shift everything behind it, and the reader then takes some unrelated word for a kind.

I therefore want each of the four lines to carry three things: the values that made the check fail, the byte offset of the damaged record from the section's mark, and the number, kind and owner of the last whole record. The owner is worth including because the save prints a debug line with the owner for each record it writes. A reader can then match the damaged place with the line that was printed when the preceding record was saved.

For the offset I could keep a running counter in the loop, but it would be a second piece of state that has to advance in step with `pool.records`. Each accepted record is stored as its complete bytes, header included, so the offset follows from the records alone: 8 bytes for the mark and the clock, then for each record 4 bytes for its kind word plus its size. `next_record_offset` computes this only when damage is reported, and the normal path of the loop gains no bookkeeping.

`SavedChunkReader` offers no public way to ask how far it has read, and adding one would change a header that other section readers use. A stream position would also be less helpful, because it counts from the start of the file and, after a failed read, need not point at the start of the damaged record. An offset from the section's mark points at the kind word in all four cases, including the one where that word is itself missing.

The report stays a single debug line per damaged section. `pool_record_damaged` appends the place to the text of the failed check and passes everything on in one call, instead of printing a second line that other output could separate from the first. The opening words of the existing texts stay as they are, so anyone who searches the output for "unknown record kind" or "record cut" still finds the line. `debug_line_of_own_format` already accepts extra words, so `pool_section_damaged` only has to forward them.

Take a section whose first record is a short save of owner 3, followed by the kind word 7. The present line is "record pool: unknown record kind". The short save takes 52 bytes, so the next kind word lies at 8 + 4 + 52 = 64, and the new line reads "record pool: unknown record kind 7, at byte 64, after record 1 (kind 1, owner 3)". Record numbers count from 1, so the number is also the count of whole records before the damage.

The second example is a section that lists a full save first but ends 100 bytes into it. Today this gives "record pool: record cut". There is no earlier record to name here, and reading `pool.records.back()` on an empty vector would be an error, so this case needs its own ending. The new line reads "record pool: record cut, kind 2 of 228 bytes, at byte 8, before any whole record".

When the header disagrees with the listed kind, the line needs both values, because either of the two words may be the wrong one. A record listed as kind 4 whose header holds 8 gets "record of another kind (listed 4, header 8)" followed by the place. The damaged record has not been pushed into `pool.records` at that point, so the offset still refers to its own kind word and the record named after it is the one before. The comparison itself is unchanged.

Two failures before the loop keep their present lines. A wrong mark prints a line from the game's own data, and I do not want to hand extra arguments to a format that the game defines. A missing clock can only occur directly after the mark, so an offset would tell the reader nothing new. The results do not change either: every failing path still returns `std::nullopt`, and a section that reads cleanly prints nothing more than before. The one assumption to check is that `debug_printf` has room for the longer lines, which it probably has, since they stay near a hundred characters.

A test should feed `record_pool_load` sections with each of the four kinds of damage and capture what reaches `debug_printf`. One case should place the damage at the first record, to pin byte 8 and the ending without a preceding record. Another should put two records of different sizes before the damage, since only that shows that the offset adds up the real sizes and that the last record is named, not the first. Each case should also confirm the result -1 and exactly one damage line.

@@ -1,6 +1,7 @@
 #include "game/location_objects/saved_record_pool.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -19,6 +20,11 @@
 constexpr std::int32_t kPoolSectionEnd = -1;
 constexpr std::int32_t kPoolSectionRead = 0;
 constexpr std::int32_t kPoolSectionDamaged = -1;
+
+// What a section holds around its records: the mark and the clock at its
+// start, and the kind word before each record.
+constexpr std::uint32_t kPoolSectionHeadBytes = 8;
+constexpr std::uint32_t kPoolKindWordBytes = 4;
 
 // Debug lines of the game's data: a record written (with its owner), and a
 // section that does not start with its mark.
@@ -43,8 +49,10 @@
   return std::nullopt;
 }
 
-std::nullopt_t pool_section_damaged(std::string_view line) {
-  debug_line_of_own_format(line);
+// Reports a damaged section in one debug line, `format` filled with `words`.
+template <typename... Words>
+std::nullopt_t pool_section_damaged(std::string_view format, Words... words) {
+  debug_line_of_own_format(format, words...);
   return std::nullopt;
 }
 
@@ -54,6 +62,35 @@
   std::uint32_t clock;
   std::vector<SavedBytes> records;
 };
+
+// Where the record behind the ones in `pool` starts: the offset of its kind
+// word from the section's mark.
+std::uint32_t next_record_offset(const SavedPool& pool) {
+  std::uint32_t offset = kPoolSectionHeadBytes;
+  for (const SavedBytes& record : pool.records)
+    offset += kPoolKindWordBytes + static_cast<std::uint32_t>(record.size());
+  return offset;
+}
+
+// Reports damage at the record behind the ones in `pool`: `what`, filled with
+// `words`, then the offset of that record and the last whole record before
+// it (counted from 1), with the owner that the debug line of its save named.
+template <typename... Words>
+std::nullopt_t pool_record_damaged(const SavedPool& pool, std::string_view what,
+                                   Words... words) {
+  const std::uint32_t offset = next_record_offset(pool);
+  std::string format(what);
+  if (pool.records.empty()) {
+    format += ", at byte %d, before any whole record\n";
+    return pool_section_damaged(format, words..., offset);
+  }
+  const SavedBytes& last = pool.records.back();
+  const auto number = static_cast<std::uint32_t>(pool.records.size());
+  format += ", at byte %d, after record %d (kind %d, owner %d)\n";
+  return pool_section_damaged(format, words..., offset, number,
+                              saved_word(last, kPoolRecordKind),
+                              saved_word(last, kPoolRecordOwner));
+}
 
 std::optional<SavedPool> read_pool_section(SavedChunkReader& in) {
   if (in.word() != kPoolSectionMark) {
@@ -65,17 +102,22 @@
   SavedPool pool{*clock, {}};
   for (;;) {
     const std::optional<std::uint32_t> word = in.word();
-    if (!word) return pool_section_damaged("record pool: cut before its end mark\n");
+    if (!word) return pool_record_damaged(pool, "record pool: cut before its end mark");
     const auto kind = static_cast<std::int32_t>(*word);
     if (kind == kPoolSectionEnd) return pool;
     const std::optional<SavedPoolKind> saved = saved_pool_kind(kind);
-    if (!saved) return pool_section_damaged("record pool: unknown record kind\n");
-    std::optional<SavedBytes> record = in.saved_bytes(pool_record_bytes(saved->kind));
-    if (!record) return pool_section_damaged("record pool: record cut\n");
+    if (!saved) return pool_record_damaged(pool, "record pool: unknown record kind %d", kind);
+    const std::uint32_t bytes = pool_record_bytes(saved->kind);
+    std::optional<SavedBytes> record = in.saved_bytes(bytes);
+    if (!record)
+      return pool_record_damaged(pool, "record pool: record cut, kind %d of %d bytes", kind,
+                                 bytes);
     // A record listed under another kind than its size would be read and
     // written past its end by the pool's users.
-    if (static_cast<std::int32_t>(saved_word(*record, kPoolRecordKind)) != kind)
-      return pool_section_damaged("record pool: record of another kind\n");
+    const auto header_kind = static_cast<std::int32_t>(saved_word(*record, kPoolRecordKind));
+    if (header_kind != kind)
+      return pool_record_damaged(
+          pool, "record pool: record of another kind (listed %d, header %d)", kind, header_kind);
     pool.records.push_back(std::move(*record));
   }
 }
